The start-up benchmark gives one time per start, from launching the process to an idle event loop, plus a ratio to the start it is paired with. When a goal is missed, nothing says whether the time went into loading the program, into getting the window up, or into the work after the first paint. Please have each benchmark also report how long those three parts of a start take and, where a start is measured against another, how much longer each part takes than in the other. The existing median, ratio and goal figures should keep their names and meaning.

Today a child process tells its parent exactly one thing: the word "idle", printed when the event loop is about to block after the window has had a paint event. The parent starts a QElapsedTimer before child.start(), waits for output containing that word, and turns the elapsed time into one number of milliseconds. Everything timeStarts reports afterwards, median_ms and the ratio, comes from that single number per start.

That is enough to say that a goal is missed, but not where. A start can grow because more libraries are linked, because building the main window does more, or because a large library is still being read after the window appears. These have different remedies, and the one figure treats them alike. The child already observes the moment that separates two of them, since PaintWatcher sees the paint event, but it only keeps a bool.

I split a start at two moments, the beginning of the child's main and the first paint event of the window. That gives three stages: loading, from the launch to main; the window, from main to the paint event; and settling, from the paint event to idle. Both the empty QMainWindow and the real program pass through these points, so the stages can be compared across a pair just as the totals are.

The obvious way to get the moments is for the child to print a line at each and for the parent to note when each arrives. I decide against it. It would add a write and a flush in the middle of the interval being measured, and two lines written close together could reach the parent in one read and get the same arrival time. Having the child remember its own times and send them all at idle avoids both problems, and there is still a single write at the end.

The child therefore needs a clock that starts with it. A QElapsedTimer started as the first statement of childMain serves, and PaintWatcher and the idle handler both read it. I keep it at namespace scope rather than pass it through runUntilIdle and the watcher, because there is one start per process and one clock for it. What main does before calling childMain is a few string comparisons, so calling this point the beginning of main is fair.

The two clocks have different origins, and the idle line is what joins them. The parent knows when the line arrived since the launch, and the child says how long it had been running when it wrote the line, so the difference is when main began. The journey through the pipe and the parent's wake-up fall into that difference and are counted as loading. That is a small bias, it applies to both members of a pair, and the comment on the parser states it.

An example makes the arithmetic concrete. Suppose the line arrives 120 ms after the launch and carries 60000000 and 90000000. Under the present code the child prints only "idle" and the parent keeps 120. With the new line main began at 30 ms, the paint event came at 90 ms and idle at 120 ms, so the stages are 30, 60 and 30 ms. The total is still 120 ms, taken from the same timer in the parent.

Now pair it with a minimal window whose line arrives at 70 ms with 40000000 and 50000000. Its stages are 20, 40 and 10 ms. Today the output for that pair would be a median of 120 and a ratio of about 1.71. The new counters add that loading took 10 ms longer, the window 20 ms and settling 20 ms, which shows where the 50 ms between the two starts went.

The counters need one rule that holds for all of them. The ratio is already a ratio of medians, so each stage is reported as a median, and its extra time is the difference of the two medians. Medians of stages need not add up to the median of the total: three starts with stages 10/10/10, 10/10/40 and 40/40/10 have stage medians of 10 each but a median total of 60. I accept that, because a mean would let one disturbed start distort the figure. An extra can also be negative when a stage is faster than its counterpart, and that is a legitimate answer.

With three numbers per start, a bare double with a negative value for failure no longer fits. I return an optional small struct holding the three moments, empty when the child never gets to idle. The two checks in timeStarts then test for a value instead of comparing with zero, and they still skip with the same message. For a benchmark measured against nothing, a default struct stands in for the other start and is never reported, as the constant 1 does now.

Reading the output needs a little more care once the line carries data. The present loop takes whatever readAll returns and looks for the word in that piece alone, which is fine for a bare word but not for numbers that could be cut short. QProcess offers canReadLine and readLine, so I only parse complete lines and leave an unfinished one in the buffer. A line that lacks the word or the two numbers is passed over, and the wait continues with the same 20000 ms limit as today.

The first paint event has to be the one that is recorded. A window may well be painted more than once before the loop idles, and overwriting the time would move part of settling into the window stage, so the watcher only records while painted is false. The event filter runs before the widget handles the event, which means that the drawing itself falls into settling. I word the comments as the first paint event rather than as finished painting for that reason.

Only counters are added, so anyone comparing median_ms, goal or the ratios with earlier output finds them under the same names. SetIterationTime still receives the time to idle in seconds. The console rows do become wider: three counters more for the minimal window and six more for the paired benchmarks. I would rather print them always than put them behind a switch, since a missed goal is exactly when one wants them without starting over. The comment at the top of the file has to explain the new names, because it is where the existing counters are explained.

This program is itself a benchmark, so checking it means running it and looking at its counters. For any single start the three stages should sum to the time to idle, and load_ms, window_ms and settle_ms should never be negative, since main precedes the paint event and that precedes idle. A paired benchmark should show all three extra counters and the minimal window none. If the parser is ever moved somewhere testable, the example above, a line without numbers and a line of other text are the cases to pin down.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // Start-up as the user feels it: a whole process, from its launch to the
 // first moment the event loop is idle after the window has painted. An
@@ -32,6 +34,13 @@
 //
 // Each figure is taken offscreen and, when a display is there (run under
 // xvfb-run), on it too.
+//
+// The stages of a start are told apart as well, in median milliseconds:
+// "load_ms" from the launch to the child's main, "window_ms" from there to
+// the window's first paint event, "settle_ms" from that to idle. For a start
+// measured against another, "load_extra_ms", "window_extra_ms" and
+// "settle_extra_ms" say how much longer each stage took than in the other,
+// so a missed goal points at the stage to look into.
 
 namespace {
 
@@ -39,17 +48,25 @@
 constexpr char minimalArg[] = "--minimal-window";
 constexpr char programArg[] = "--program-window";
 constexpr char prepareArg[] = "--prepare-library=";
-constexpr char idleLine[] = "idle";
+// What a child tells at idle, on one line: this word, then the nanoseconds
+// from its main to the first paint event and from its main to idle.
+constexpr char idleWord[] = "idle";
+
+// Started as the main of a child begins.
+QElapsedTimer sinceMain;
 
 class PaintWatcher : public QObject {
 public:
     bool painted = false;
+    qint64 paintedNs = 0; // from main to the first paint event
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            paintedNs = sinceMain.nsecsElapsed();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -64,7 +81,9 @@
                      &app, [&] {
                          if (!watcher.painted)
                              return;
-                         std::printf("%s\n", idleLine);
+                         std::printf("%s %lld %lld\n", idleWord,
+                                     static_cast<long long>(watcher.paintedNs),
+                                     static_cast<long long>(sinceMain.nsecsElapsed()));
                          std::fflush(stdout);
                          watcher.painted = false;
                          QApplication::quit();
@@ -75,6 +94,7 @@
 
 int childMain(int argc, char** argv)
 {
+    sinceMain.start();
     QStandardPaths::setTestModeEnabled(true);
     int appArgc = 1;
     QApplication app(appArgc, argv);
@@ -122,9 +142,35 @@
     return env;
 }
 
-// Milliseconds from starting the child to its idle line; negative when it
-// never got there.
-double startToIdleMs(const QString& platform, const char* what, int drivers)
+// The moments of one start, in milliseconds from the launch of the child.
+struct Start {
+    double mainMs = 0;  // its main began
+    double paintMs = 0; // its window got the first paint event
+    double idleMs = 0;  // its idle line arrived
+};
+
+// The start told by a line of the child's output that arrived at arrivedMs;
+// none when it is not the idle line. The child counts from its main and the
+// parent from the launch; the line joins the two, and its way through the
+// pipe counts as loading.
+std::optional<Start> startFromLine(const QByteArray& line, double arrivedMs)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 3 || words.at(0) != idleWord)
+        return std::nullopt;
+    bool paintOk = false;
+    bool idleOk = false;
+    const qint64 paintNs = words.at(1).toLongLong(&paintOk);
+    const qint64 idleNs = words.at(2).toLongLong(&idleOk);
+    if (!paintOk || !idleOk)
+        return std::nullopt;
+    const double mainMs = arrivedMs - idleNs * 1e-6;
+    return Start{mainMs, mainMs + paintNs * 1e-6, arrivedMs};
+}
+
+// Starts the child and waits for its idle line; none when it never got
+// there.
+std::optional<Start> startToIdle(const QString& platform, const char* what, int drivers)
 {
     QProcess child;
     child.setProcessEnvironment(childEnvironment(platform, drivers));
@@ -132,16 +178,15 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(what)});
-    double ms = -1;
-    while (child.waitForReadyRead(20000)) {
-        if (child.readAll().contains(idleLine)) {
-            ms = timer.nsecsElapsed() * 1e-6;
-            break;
-        }
+    std::optional<Start> start;
+    while (!start && child.waitForReadyRead(20000)) {
+        const double arrivedMs = timer.nsecsElapsed() * 1e-6;
+        while (!start && child.canReadLine())
+            start = startFromLine(child.readLine(), arrivedMs);
     }
     if (!child.waitForFinished(20000))
         child.kill();
-    return ms;
+    return start;
 }
 
 bool prepareLibrary(int drivers)
@@ -166,9 +211,30 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The stages a start falls into, each with what its counters' names begin
+// with.
+struct Stage {
+    const char* name;
+    double (*ms)(const Start& s);
+};
+constexpr Stage stages[] = {
+    {"load", [](const Start& s) { return s.mainMs; }},
+    {"window", [](const Start& s) { return s.paintMs - s.mainMs; }},
+    {"settle", [](const Start& s) { return s.idleMs - s.paintMs; }},
+};
+
+double medianOf(const std::vector<Start>& starts, double (*ms)(const Start& s))
+{
+    std::vector<double> values;
+    for (const Start& s : starts)
+        values.push_back(ms(s));
+    return median(values);
+}
+
 // Times starts of what, each paired with a start of the figure it is
 // measured against, so a machine whose load drifts during the run moves
-// both alike; the ratio is that of the medians.
+// both alike; the ratio is that of the medians, and the extra time of a
+// stage is the difference of its medians.
 void timeStarts(benchmark::State& state, const QString& platform, const char* what, int drivers,
                 const char* against, int againstDrivers, const char* ratioName, double goal)
 {
@@ -177,27 +243,35 @@
         return;
     }
     // Once untimed: the first start after a change pulls files into the cache.
-    if (startToIdleMs(platform, what, drivers) < 0 ||
-        (against && startToIdleMs(platform, against, againstDrivers) < 0)) {
+    if (!startToIdle(platform, what, drivers) ||
+        (against && !startToIdle(platform, against, againstDrivers))) {
         state.SkipWithError("the window never got to idle");
         return;
     }
-    std::vector<double> times, floors;
+    std::vector<Start> starts, floors;
     for (auto _ : state) {
-        const double ms = startToIdleMs(platform, what, drivers);
-        const double floorMs = against ? startToIdleMs(platform, against, againstDrivers) : 1;
-        if (ms < 0 || floorMs < 0) {
+        const std::optional<Start> start = startToIdle(platform, what, drivers);
+        const std::optional<Start> floorStart =
+            against ? startToIdle(platform, against, againstDrivers) : Start{};
+        if (!start || !floorStart) {
             state.SkipWithError("the window never got to idle");
             return;
         }
-        state.SetIterationTime(ms * 1e-3);
-        times.push_back(ms);
-        floors.push_back(floorMs);
-    }
-    state.counters["median_ms"] = median(times);
+        state.SetIterationTime(start->idleMs * 1e-3);
+        starts.push_back(*start);
+        floors.push_back(*floorStart);
+    }
+    const auto toIdle = [](const Start& s) { return s.idleMs; };
+    state.counters["median_ms"] = medianOf(starts, toIdle);
+    for (const Stage& stage : stages)
+        state.counters[std::string(stage.name) + "_ms"] = medianOf(starts, stage.ms);
     if (against) {
-        state.counters[ratioName] = median(times) / median(floors);
+        state.counters[ratioName] = medianOf(starts, toIdle) / medianOf(floors, toIdle);
         state.counters["goal"] = goal;
+        for (const Stage& stage : stages) {
+            state.counters[std::string(stage.name) + "_extra_ms"] =
+                medianOf(starts, stage.ms) - medianOf(floors, stage.ms);
+        }
     }
 }
 
